An EVALUATE can contain the same WHEN twice, typically after a copy and paste, and the compiler accepts it silently although the second WHEN can never select anything. Please warn, under the `evaluate` warning name, when a WHEN repeats the objects of an earlier WHEN in the same EVALUATE as written. Objects that call a function should not count as repeats. Parsing must otherwise stay as it is.

Each WHEN except WHEN OTHER is parsed into `row`, one `Object` per value between ALSO words. The only check on a finished row compares its size with `s->subjects.size()`, and then the row goes into `when.rows`. Its contents are not compared with those of earlier rows there. For `EVALUATE X WHEN 1 DISPLAY "A" WHEN 1 DISPLAY "B"`, both rows hold a single Number with text "1", both have the right size, and both are stored without a word. The second DISPLAY is dead code, and the author most likely meant another value.

The parser is a good place for this, because the earlier rows are at hand in `s->whens` and in the group being built, `when`. I compare trees rather than token text, since case and quoting are already settled there: equal words have equal numbers, and a String holds the characters it stands for. The comparison has to recurse, because objects are often whole conditions, as in `EVALUATE TRUE WHEN A > 5`. It covers kind, form, negation, operator, text, reference, both sides and arguments, and it leaves out the token positions, which always differ. A reference is alike only if its qualifiers, subscripts and reference modification are alike too.

Functions need care. A call to something like RANDOM may give a different value each time, so I treat any expression containing a function as not alike, even inside a subscript. That misses some real repeats but avoids a false claim. The comparison is also about how things are written: `WHEN 1` followed by `WHEN 01` stays silent, since the texts "1" and "01" differ. Recognising equal values would need the subject's type, which is a matter for a later phase, not the parser.

The warning should apply to a repeat within one group of consecutive WHENs as well as to a later group. In the first case the shared block can still run through the other row, so "never reached" would be wrong; "this WHEN has no effect" is true in both cases. With ALSO, every object must match, including its `negated` flag, so `WHEN 1 ALSO 2` and `WHEN 1 ALSO 3` are distinct, as are `WHEN 1` and `WHEN NOT 1`. After an error the parser is in panic and the row may be incomplete, so I skip the check while `panic_` is set. The row is stored as before, so the tree does not change.

For the example above, the new result is one warning at the second `1`: "this WHEN has no effect: an earlier WHEN has the same objects". Using the name "evaluate" lets -Wno-evaluate silence it, while a build that treats warnings as errors will now stop on such source. Tests should pin down a repeated literal, a repeated condition, a repeat inside one group, and an ALSO row differing in one object. They should also check that two identical function calls and the pair `1` and `01` give no warning.

@@ -93,6 +93,31 @@
     return e;
 }
 
+// Whether two operands or conditions are written alike, and so have the same value. A function may
+// give another value each time: it is like no other.
+static bool alike(const Expr *a, const Expr *b);
+
+static bool alike(const std::vector<Expr *> &a, const std::vector<Expr *> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Expr *x, const Expr *y) { return alike(x, y); });
+}
+
+static bool alike(const Reference *a, const Reference *b)
+{
+    if (!a || !b) return a == b;
+    return a->names == b->names && a->refmod == b->refmod && alike(a->subscripts, b->subscripts) &&
+           alike(a->from, b->from) && alike(a->length, b->length);
+}
+
+static bool alike(const Expr *a, const Expr *b)
+{
+    if (!a || !b) return a == b;
+    if (a->kind != b->kind || a->kind == ExprKind::Function) return false;
+    return a->form == b->form && a->negated == b->negated && a->op == b->op && a->text == b->text &&
+           alike(a->ref, b->ref) && alike(a->left, b->left) && alike(a->right, b->right) && alike(a->args, b->args);
+}
+
 Statement *Parser::evaluateStatement()
 {
     auto *s = begin<EvaluateStatement>();
@@ -120,6 +145,7 @@
                 // shares one block.
                 continue;
             }
+            Tok start = here();
             std::vector<EvaluateStatement::Object> row;
             do {
                 EvaluateStatement::Object object;
@@ -137,6 +163,17 @@
             if (row.size() != s->subjects.size() && !panic_)
                 error("this WHEN has " + std::to_string(row.size()) + " objects, EVALUATE has " +
                       std::to_string(s->subjects.size()) + " subjects");
+            // What this row would match, the same row before it has matched, in this group or an
+            // earlier one.
+            auto hasRow = [&](const EvaluateStatement::When &earlier) {
+                return std::any_of(earlier.rows.begin(), earlier.rows.end(), [&](const auto &other) {
+                    return std::equal(
+                        other.begin(), other.end(), row.begin(), row.end(),
+                        [](const auto &a, const auto &b) { return a.negated == b.negated && alike(a.value, b.value); });
+                });
+            };
+            if (!panic_ && (hasRow(when) || std::any_of(s->whens.begin(), s->whens.end(), hasRow)))
+                warn("evaluate", start, "this WHEN has no effect: an earlier WHEN has the same objects");
             when.rows.push_back(std::move(row));
             if (panic_) {
                 recover();
